Reading text and scanning codes in the screenshot editor always take the whole base picture. To get one paragraph out of a busy screenshot, the user has to copy everything and trim it elsewhere, and a scan presents the first code found anywhere. When an unfilled rectangle or rounded rectangle is selected and is big enough to hold something readable, both actions should read only the part of the picture inside it. The toasts should say so when text is copied or when nothing is found there. A code's reported place must still refer to the whole picture. Without such a selection both actions work as today.

Both smart actions that read the picture hand `m_state.baseImage()` to the worker as it is. `startTextRecognition()` calls `ocr->recognizeText(picture)` and puts the whole result on the clipboard, and `startBarcodeScan()` calls `ocr->detectBarcodes(picture)`. Neither looks at what the user has selected in the editor, so there is no way to say which part of the picture is meant.

The editor already has a natural way to mark an area. The state offers `selectedNote()`, which returns the selected `AnnotationItem`, and the item carries a `tool`, a `rect` in pixels of the screenshot with the origin at the top-left, and `isFilled`. A selected rectangle is therefore a ready-made region in the same coordinates as the base picture. Using it needs no new control and no new state.

I only accept `AnnotationTool::rectangle` and `AnnotationTool::roundedRectangle`, and only when they are not filled. An outline frames what lies inside it, which is what a person means by marking an area. A filled shape covers its area, and since notes are not part of the base picture, narrowing to it would read exactly the pixels the user has hidden from view. An arrow, a text note or a blur region says nothing about an area to read, so with any of these selected the whole picture is read as before.

The rectangle cannot be used raw. A drag may run past the edge of the picture or end up with negative sizes, and its coordinates are fractional. I normalise it, intersect it with the picture while it is still floating point, and then round outward with `toAlignedRect()`, so a letter cut by a fractional edge stays inside. On an 800 × 600 picture, a rectangle at (100.4, 50.2) of 200 × 40 becomes 201 × 41 pixels at (100, 50). One at (700, 500) of 200 × 200 is clipped to 100 × 100.

Two results of that calculation mean that there is no useful area. If either side is under 8 pixels, the rectangle is most likely a slip of the mouse, and nothing legible fits into it, so the whole picture is read. The same test covers a rectangle that lies wholly outside the picture, because its intersection is empty. If the area equals the full picture, I also treat it as no area, so that the toasts do not speak of a part when everything was read.

The area is worked out on the main thread when the action starts, next to the copy of the picture that the worker captures. The two belong together. If the user deselects the rectangle, moves it or turns the picture while the engine works, the worker still has the picture and the place that matched when the button was pressed. The cropping with `QImage::copy()` runs in the worker, so a large area does not cost a deep copy on the main thread. If that copy cannot be made, the engine gets a null image, which it probably reports as `invalidImage`, and that goes through the existing failure path.

Codes need one more step. `BarcodeResult` documents its `boundingBox` as fractions of the picture's width and height, with the origin at the bottom-left corner. The detector would answer in fractions of the cropped part, and anything that uses the box later would look in the wrong place. I therefore convert each box back to the whole picture before the result leaves the worker.

The vertical axis is the easy thing to get wrong here, because the cropped area counts from the top and the code's box counts from the bottom. Take an area of 200 × 100 at (400, 300) in the 800 × 600 picture, and a box at (0.25, 0.5) with size 0.5 × 0.25 inside it. The horizontal position is (400 + 50) / 800, which is 0.5625. The area's lower edge is 600 − 300 − 100 = 200 pixels above the bottom, so the vertical position is (200 + 50) / 600, about 0.417. The size becomes 0.125 × about 0.042. Without the conversion the code would seem to lie at (0.25, 0.5) of the whole picture.

`BarcodeResult` has no setters, so the conversion builds new values from the payload, the symbology and the new box. Each new value gets a fresh id, which does no harm because nobody has seen the detector's values by then. The order of the list is kept, so the code presented is still the engine's first, now the first inside the rectangle.

The messages matter because a selection can be left over from earlier work. Today a successful reading says "Extracted and copied text to clipboard!", and for a narrowed reading that would hide the fact that most of the picture was skipped. The narrowed case gets its own success text. When the failure is `noTextFound` or `noBarcodesFound`, the toast says that the selected rectangle held nothing and that deselecting it reads or scans the whole picture. Other failures keep the engine's description, since a recogniser that could not run has nothing to do with the area.

I considered falling back to the whole picture by itself when the rectangle holds nothing. That would replace the clipboard with text the user did not ask for, after a second reading that may take just as long. A clear message leaves the choice with the user. I also leave redaction alone. It replaces the base picture, and a leftover selection that silently limited what it covers would be dangerous, whereas a narrowed reading is harmless and easy to repeat.

The new texts use `kit::tr()` with the marking macro as their neighbours do. `kit::tr()` returns the English key when the catalogue has no translation, so they are usable at once, but the translations still have to be added to the catalogues. One thing remains to be checked in the editor: whether a freshly drawn rectangle is selected automatically. If it is, drawing a frame and pressing the button reads its inside straight away, which suits the feature, and the toast makes it plain.

A test should select an unfilled rectangle over one half of a picture and verify the size of the image that the recogniser receives, along with the new success text. It should repeat this with a filled rectangle, one 5 pixels high and one wholly outside the picture, and expect the full image each time. A rectangle that crosses the edge should give the clipped size.

For codes, a fake detector that returns the box from the example above should lead to a presented box at 0.5625 and about 0.417, compared with a small tolerance. A detector or recogniser that finds nothing should produce the rectangle's message when one is selected and the engine's description when none is. In all of these cases the busy flag has to be clear afterwards, because the continuations still reset it before they look at the result.

@@ -4,9 +4,10 @@
  * pixels, and hands a copy of the picture to a worker or a future; the result comes back to the
  * main thread, which alone touches the editor state, the clipboard and the toasts. Save, copy, pin
  * and apply flatten picture, notes and frame into one image, while the smart actions work on the
- * base picture alone. Saving and the three smart actions each hold a busy flag in the state from
- * start to result, so a second request of the same kind is ignored meanwhile. A result that
- * arrives after the editor is gone is dropped.
+ * base picture alone; reading text or codes keeps to the inside of a selected rectangle when there
+ * is one. Saving and the three smart actions each hold a busy flag in the state from start to
+ * result, so a second request of the same kind is ignored meanwhile. A result that arrives after
+ * the editor is gone is dropped.
  */
 #include "Quorvel/Capture/StudioActions.h"
 
@@ -28,6 +29,7 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -471,6 +473,67 @@
 
 namespace {
 
+// A selected rectangle with a side under this many pixels is taken for a slip of the mouse: nothing
+// legible fits into it, so it does not narrow the reading.
+constexpr int smallestReadSide = 8;
+
+// The part of the base picture that a text reading or a code scan keeps to, in whole pixels: the
+// inside of the selected rectangle. Nothing means the whole picture.
+std::optional<QRect> selectedPart(const ScreenshotEditorState& state)
+{
+    const std::optional<AnnotationItem> note = state.selectedNote();
+    if (!note || (note->tool != AnnotationTool::rectangle && note->tool != AnnotationTool::roundedRectangle))
+        return std::nullopt;
+    // A filled shape covers its area instead of framing it, and the pixels under it are not what
+    // the user sees there.
+    if (note->isFilled)
+        return std::nullopt;
+    const QRect whole = state.baseImage().rect();
+    // Clipped first and then rounded outward, so a letter on a fractional edge stays inside.
+    const QRect part = (note->rect.normalized() & QRectF(whole)).toAlignedRect();
+    if (part.width() < smallestReadSide || part.height() < smallestReadSide || part == whole)
+        return std::nullopt;
+    return part;
+}
+
+// Called on the worker, since cutting out a part copies its pixels.
+QImage pictureToRead(const QImage& picture, const std::optional<QRect>& part)
+{
+    return part ? picture.copy(*part) : picture;
+}
+
+// Codes found in `part`, with their boxes as fractions of the whole picture again. The part counts
+// from the top and the boxes count from the bottom, so the part's lower edge is turned over first.
+QList<BarcodeResult> placedInWhole(const QList<BarcodeResult>& codes, const QRect& part, const QSize& whole)
+{
+    const double width = whole.width();
+    const double height = whole.height();
+    const double below = height - part.y() - part.height();
+    QList<BarcodeResult> placed;
+    for (const BarcodeResult& code : codes) {
+        const QRectF& box = code.boundingBox();
+        placed.append(BarcodeResult(code.payload(), code.symbology(),
+                                    QRectF((part.x() + box.x() * part.width()) / width,
+                                           (below + box.y() * part.height()) / height,
+                                           box.width() * part.width() / width,
+                                           box.height() * part.height() / height)));
+    }
+    return placed;
+}
+
+// The toast for a failed reading. When only a part was read and held nothing, it says so, because
+// the rest of the picture may well hold something.
+QString shownReadingFailure(const OCRFailure& failure, bool partOnly)
+{
+    if (partOnly && failure.kind() == OCRFailure::Kind::noTextFound)
+        return kit::tr(QT_TRANSLATE_NOOP(
+            "Quorvel", "No text found in the selected rectangle. Deselect it to read the whole picture."));
+    if (partOnly && failure.kind() == OCRFailure::Kind::noBarcodesFound)
+        return kit::tr(QT_TRANSLATE_NOOP(
+            "Quorvel", "No code found in the selected rectangle. Deselect it to scan the whole picture."));
+    return failure.description();
+}
+
 // What a recognition on a worker gives back: its result or the engine's failure.
 template <typename T>
 struct Recognized {
@@ -513,13 +576,18 @@
     m_state.setScanningOCR(true);
     m_state.showProgress(kit::tr(readingText));
     // Only the picture is read: notes and the frame are not part of it, a redaction already made is.
+    // A selected rectangle is not read either, but narrows the reading to its inside.
     const OCREngine* ocr = m_deps.ocr;
-    // The picture is captured by value, so edits made during the reading do not reach the worker.
-    recognizeOffMainThread<QString>([ocr, picture = m_state.baseImage()] { return ocr->recognizeText(picture); })
-        .then(this, [this](const Recognized<QString>& read) {
+    const std::optional<QRect> part = selectedPart(m_state);
+    // The picture and the part are captured by value, so edits made during the reading do not reach
+    // the worker.
+    recognizeOffMainThread<QString>([ocr, part, picture = m_state.baseImage()] {
+        return ocr->recognizeText(pictureToRead(picture, part));
+    })
+        .then(this, [this, partOnly = part.has_value()](const Recognized<QString>& read) {
             m_state.setScanningOCR(false);
             if (!read.value) {
-                m_state.showToast(read.failure->description());
+                m_state.showToast(shownReadingFailure(*read.failure, partOnly));
                 return;
             }
             ClipboardWrite write;
@@ -527,7 +595,10 @@
             m_deps.clipboard->write(write);
             // Only the length is logged, not the text, which may be private.
             qCDebug(lcStudio) << "studio read text:" << read.value->size() << "characters";
-            m_state.showToast(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Extracted and copied text to clipboard!")));
+            // A selection left over from earlier work must not pass for a reading of everything.
+            m_state.showToast(partOnly
+                                  ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copied the text in the selected rectangle!"))
+                                  : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Extracted and copied text to clipboard!")));
         });
 }
 
@@ -543,13 +614,18 @@
     m_state.setScanningCodes(true);
     m_state.showProgress(kit::tr(readingText));
     const OCREngine* ocr = m_deps.ocr;
-    recognizeOffMainThread<QList<BarcodeResult>>([ocr, picture = m_state.baseImage()] { return ocr->detectBarcodes(picture); })
-        .then(this, [this](const Recognized<QList<BarcodeResult>>& found) {
+    // Narrowed by a selected rectangle just as the text reading is.
+    const std::optional<QRect> part = selectedPart(m_state);
+    recognizeOffMainThread<QList<BarcodeResult>>([ocr, part, picture = m_state.baseImage()] {
+        QList<BarcodeResult> codes = ocr->detectBarcodes(pictureToRead(picture, part));
+        return part ? placedInWhole(codes, *part, picture.size()) : codes;
+    })
+        .then(this, [this, partOnly = part.has_value()](const Recognized<QList<BarcodeResult>>& found) {
             // As with the text reading, the flag goes first, so a failure does not block the next
             // scan.
             m_state.setScanningCodes(false);
             if (!found.value) {
-                m_state.showToast(found.failure->description());
+                m_state.showToast(shownReadingFailure(*found.failure, partOnly));
                 return;
             }
             if (found.value->isEmpty())
